The QtRunLoop tests should check where queued items and timer callbacks run. Today, an item queued from another thread only has to end the loop, and `quit()` may be called on any thread, so an item that ran on the wrong thread would pass unnoticed. The same holds for the recorded timer callbacks. No test has several threads queueing at once either. Please check that callbacks run on the loop's own thread. Please also check that items queued by several threads during a run all arrive, in the order in which each thread queued them. Callers rely on both to work without locks.

`DispatchQueue` promises that `async` may be called on any thread, that all items run on one thread, and that the queue is first-in, first-out. `TimerScheduler` promises that a block runs on the main thread. These promises let callers touch their state from items and timer blocks without a lock. The tests should therefore fail when one of them is broken, and at the moment they mostly cannot.

`QuitsFromAnyThread` comes closest. An item creates a thread, that thread calls `loop.async` with a second item, and the second item calls `loop.quit()`. The only observable result is that `loop.run()` returns. Since `quit()` is itself allowed on any thread, the test cannot tell where the second item ran. If `async` ran it directly on the posting thread, `quit()` would still end the run and the test would pass.

The timer test has the same blind spot. The callbacks made by `into` append a name to `fired` and say nothing about the thread they run on. A callback that fired on a helper thread would still append "sooner", and the names could still come out in the expected order, although `fired` would then be shared between threads without any protection.

I want one check that fits both items and timer blocks. Both `Work` and `Block` are `std::function<void()>`, so a fixture member that takes such a callback and returns a wrapped one serves both. It compares `std::this_thread::get_id()` with an id that the fixture stores when it is constructed, which happens on the thread that also creates the `QCoreApplication`. I could write the comparison into each lambda instead, but that repeats the same line and makes the short callbacks harder to read. The wrapper uses `EXPECT_EQ` and then calls the callback anyway, so a wrong thread is reported while the loop still gets its `quit()`.

Take the second item in `QuitsFromAnyThread` as an example. Suppose it ran on the thread held in `other`. With the present lines, `quit()` takes effect, `run()` returns and nothing is reported. With the wrapper, the id of `other` is compared with `loopThread`, the two differ, and the test fails with both ids in the message. On the correct thread the ids are equal and the behaviour is the same as before.

The thread check alone does not cover contention, because `QuitsFromAnyThread` has only one thread posting a single item. A separate test should start four threads that each post 250 numbered items, and the main thread should enter `run()` without waiting for them. Items can then arrive both before the loop starts and while it is draining the queue, which is where a lost wake-up or a lost item would probably appear. Joining the threads before `run()` would be simpler, but it would leave out exactly that overlap.

The order between different threads is not defined, so I must not expect a particular interleaving. What does follow from a first-in, first-out queue is that the items of one thread keep their own order. Each item therefore appends its number to a vector that belongs to its thread, and each vector must equal 0 to 249. If items 0 and 1 of one thread changed places, its vector would start with 1, 0 and the comparison would fail. Comparing whole vectors also catches an item that runs twice.

The run has to end by itself once everything has arrived. A counter starts at 1000, each item decrements it, and the item that brings it to zero calls `quit()`. If one item were lost, the counter would stop at 1 and the fixture's ten-second watchdog would end the run with a failure. The counter and the vectors are plain objects without a lock. That is deliberate: they are safe only if the promise under test holds, and the wrapper reports it when it does not.

Lifetimes need some care, because the items hold references to locals of the test. The `std::jthread` vector is declared after those locals, so it is destroyed first and joins its threads while the counter and the vectors still exist. If the watchdog ends the run early, items may remain in the queue after the locals are gone. They are never run, because the test does not call `run()` again and destroying the loop drops pending items.

In the timer test, I wrap the callbacks made by `into` and the 5 ms timer that quits the loop. I leave the 60 ms block unwrapped, because its point is that the captured `name` survives the destruction of its own timer, and it reads best as it is. The intervals and the expected list of names stay the same. The opening comment of the file lists what is tested, so it should also mention order and thread. The new code needs `<numeric>` for `std::iota` and `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
 /*
- * Tests QtRunLoop: quitting it from other threads, how quit divides queued work between runs, and
- * one-shot timers that can be cancelled. It also tests when makeGuiApplication needs a display.
+ * Tests QtRunLoop: quitting it from other threads, the order and the thread in which queued items run,
+ * how quit divides queued work between runs, and one-shot timers that can be cancelled. It also tests
+ * when makeGuiApplication needs a display.
  * Each fixture arms a ten-second watchdog timer that quits the loop and fails, so a run that never
  * ends fails instead of hanging.
  */
@@ -11,8 +12,10 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -29,6 +32,16 @@
         loop.quit();
         FAIL() << "the loop did not end";
     });
+    const std::thread::id loopThread = std::this_thread::get_id();
+
+    // Wraps a queued item or a timer's block to check that it runs on the thread that made the loop.
+    std::function<void()> onLoopThread(std::function<void()> callback) const
+    {
+        return [this, callback = std::move(callback)] {
+            EXPECT_EQ(std::this_thread::get_id(), loopThread);
+            callback();
+        };
+    }
 };
 
 TEST_F(QtRunLoopTest, QuitsFromAnyThread)
@@ -37,7 +50,9 @@
     // that a queued item creates, so async is also checked across threads.
     std::jthread other([&] { loop.quit(); });
     loop.run();
-    loop.async([&] { other = std::jthread([&] { loop.async([&] { loop.quit(); }); }); });
+    loop.async(onLoopThread([&] {
+        other = std::jthread([&] { loop.async(onLoopThread([&] { loop.quit(); })); });
+    }));
     loop.run();
 }
 
@@ -65,10 +80,41 @@
     }
 }
 
+TEST_F(QtRunLoopTest, KeepsTheOrderOfEachThreadThatQueues)
+{
+    constexpr int threadCount = 4;
+    constexpr int itemCount = 250;
+    // Only items touch these two during the run. They need no lock because items share one thread.
+    std::vector<std::vector<int>> ran(threadCount);
+    int remaining = threadCount * itemCount;
+    const auto queueItems = [&](int thread) {
+        for (int number = 0; number < itemCount; ++number) {
+            loop.async(onLoopThread([&, thread, number] {
+                ran[thread].push_back(number);
+                if (--remaining == 0)
+                    loop.quit();
+            }));
+        }
+    };
+    std::vector<std::jthread> threads;
+    for (int thread = 0; thread < threadCount; ++thread)
+        threads.emplace_back(queueItems, thread);
+    // The threads are not joined first, so that items can also arrive while the loop runs. A lost
+    // item leaves remaining above zero, and the watchdog fails the test.
+    loop.run();
+    std::vector<int> expected(itemCount);
+    std::iota(expected.begin(), expected.end(), 0);
+    // The order between threads is open, but each thread's own items must stay in order.
+    for (const auto& numbers : ran)
+        EXPECT_EQ(numbers, expected);
+}
+
 TEST_F(QtRunLoopTest, TimerFiresOnceUnlessCancelled)
 {
     std::vector<std::string> fired;
-    const auto into = [&](const char* name) { return [&fired, name] { fired.emplace_back(name); }; };
+    const auto into = [&](const char* name) {
+        return onLoopThread([&fired, name] { fired.emplace_back(name); });
+    };
     const auto later = loop.scheduledTimer(40ms, into("later"));
     const auto sooner = loop.scheduledTimer(10ms, into("sooner"));
     const auto invalidated = loop.scheduledTimer(5ms, into("invalidated"));
@@ -77,7 +123,8 @@
     // Replacing restarted destroys the timer whose callback is running. The heap-held name is read
     // afterwards, and the test expects its prefix to be recorded intact.
     restarted = loop.scheduledTimer(60ms, [&, name = std::string("restarting, stored on the heap")] {
-        restarted = loop.scheduledTimer(5ms, [&] { loop.quit(); }); // Destroys the timer that fires.
+        // Destroys the timer that fires.
+        restarted = loop.scheduledTimer(5ms, onLoopThread([&] { loop.quit(); }));
         fired.push_back(name.substr(0, 10));
     });
     const auto immediate = loop.scheduledTimer(0ms, into("immediate"));
